Calling a `Client` operation does not keep the client alive. The returned awaitable takes its own reference only once it starts running. A caller that hands the awaitable to `co_spawn`, or stores it, and then drops the last `shared_ptr` is left with a dangling pointer. Each of the seven operations should hold the client from the moment it is called until it finishes or its awaitable is dropped. Signatures, requests, results and error texts stay as they are. The request may be built during the call, so an exception from building it may leave the call itself.

Each operation of `Client` is a coroutine whose first statement is `auto self = shared_from_this()`. The comment above `create_bucket` states the catch: an asio awaitable does not start until it is awaited, so `self` is taken only then, and the caller must hold the client up to that point. Between the call and the first resumption, the coroutine frame contains a bare `this` and nothing that owns the client.

That rule is easy to break because nothing in the signature warns about it. A direct `co_await client->get_object(...)` is safe, since the awaiting expression starts the operation at once. The danger lies in separating the call from the start, and the program does pass operations to `asio::co_spawn`, for example in its benchmarks. Those places wait on a future while they still hold the client, so they are fine, but a detached spawn followed by a release would not be.

A concrete case is `auto op = client->get_object("logs", "a")`, then `client.reset()` on the only reference, then `co_await std::move(op)`. Under the present lines the call leaves the use count at 1, the reset takes it to 0 and the client is destroyed. When `op` starts, `shared_from_this()` runs on a destroyed object, which is undefined behaviour. It need not even fail cleanly with `bad_weak_ptr`.

The reference therefore has to be taken during the call. A coroutine body cannot do that here, because none of it runs before the first resumption. What does happen at the call is that the parameters are copied or moved into the frame. If a coroutine receives a `shared_ptr<Client>` by value, its frame owns the client from the call onwards, whether or not anyone ever awaits it.

So I split each operation in two. The public member functions become ordinary functions that still return an `asio::awaitable` of the same type, so callers compile and await them as before. Each one builds its `Request`, calls `run` to get an awaitable that has not started, and passes that awaitable together with `shared_from_this()` to a coroutine that waits for the response and reshapes it. In the example, the count is 2 after the call and 1 after the reset. The request then runs, and the client goes when the operation ends.

The waiting halves need only three shapes. `create_bucket`, `put_object`, `delete_object` and `delete_bucket` all end with the same three statements and return `answer_of`, so they share `read_answer`. `get_object` has its own reshaping, which moves unchanged into `read_object`. The two XML operations differ only in the parser, the result type and the `OperationInfo` used for the error, so a small template, `read_xml`, covers both.

I considered keeping the operations as they are and only sharpening the comment, but that leaves the trap in place. Another option is a second coroutine per operation that takes the client and all the original arguments, so that building the request stays lazy as well. That would double seven functions only to postpone some string moves. Building the request at the call is simpler and gives one clear place where the client is captured.

Access to private members shapes the interface between the halves. The reading coroutines are free functions in the anonymous namespace, so they can reach neither `context_` nor `run`. They do not need to: the member function calls `run` itself and passes the unstarted awaitable along. `run` keeps its signature and its bare `this`, and its comment has to name the new owner that makes this safe.

Lifetimes inside the reading coroutines deserve care. The `client` parameter is moved into a local `self` before `sent` is awaited, so `self` is alive for the whole wait. If the frame is destroyed while suspended, the awaitable being waited on goes before `self`, as it does today. If the operation is never started, `run` has executed nothing, so dropping both parameters is harmless and releases the client.

`read_xml` takes `op` by reference, which in a coroutine is normally suspect. Here the arguments are `kListObjectsV2` and `kDeleteObjects`, which are namespace-scope constants and outlive every request; I note that condition in a comment. The bucket name is taken by value because the error for an unreadable answer needs it after the wait. The size bound is passed as a number read from `context_.settings`, which is const in the client.

The results stay the same. Take a `list_objects_v2` call that gets a successful answer with the body `not xml`. At present `parse_list_objects_v2` fails and the operation returns `unreadable_answer` with `kListObjectsV2`, the bucket, the response and the parse error. With `read_xml<ListPage>` the same parser gets the same text and bound, and the failure goes through the same function with the same arguments. A failed request still ends at `KB_CO_TRY` before any parsing.

Two timing differences follow from building the request early. An exception thrown while the request is put together, such as `std::bad_alloc`, now comes out of the call instead of the await. For a plain `co_await` expression both arise in the same place, but a caller that spawns would see it before `co_spawn` is entered. Also, `delete_objects` computes its XML document and MD5 digest on the calling thread. In return, `document` is freed when the function returns instead of staying in the frame for the whole request.

The comments have to follow. The file's opening comment should describe the two halves, and the remark that the caller must hold the client is no longer true and is replaced by the new guarantee. The notes in `get_object` about not copying the body, and about reading `Content-Encoding` before the headers are moved, travel with the code they explain. The arguments are still taken by value, now so that they can be moved into the request.

A test can pin this down without any network. It keeps a `weak_ptr` to the client, calls an operation, resets the only `shared_ptr` and checks that the `weak_ptr` has not expired; then it drops the awaitable and checks that it has. Running that for all seven operations covers each capture. A second test would release the client after the call, then await the operation against a local server and expect the usual result.

@@ -1,6 +1,8 @@
 /*
  * Turns each S3 operation into a Request, sends it through run() and reshapes the HTTP response
- * into the operation's own result. The create() overloads feed into one another until the last
+ * into the operation's own result. An operation has two halves: the member function builds the
+ * request at the call, and a read_...() coroutine, which owns a reference to the client, waits for
+ * the response and reshapes it. The create() overloads feed into one another until the last
  * resolves the endpoint and builds the client. A failed request ends the operation at KB_CO_TRY,
  * so the code after it sees only successful responses. The two operations that read XML have one
  * more way to fail, an answer that does not parse, which unreadable_answer() turns into an error.
@@ -41,6 +43,52 @@
   return e;
 }
 
+// What run() gives: a request that starts when it is awaited.
+using PendingResponse = asio::awaitable<Result<HttpResponse>>;
+
+// The coroutines below are the second half of the operations. `sent` reaches the client through a
+// bare pointer, so each of them takes a reference to the client as well. Parameters are stored in
+// the coroutine's frame at the call, which means that the client is held from then on, even while
+// nobody has awaited the operation yet.
+
+// For the operations whose response body holds nothing the caller needs.
+asio::awaitable<Result<Answer>> read_answer(std::shared_ptr<Client> client, PendingResponse sent) {
+  auto self = std::move(client);  // the client outlives each of its requests
+  auto r = co_await std::move(sent);
+  KB_CO_TRY(r);
+  co_return answer_of(std::move(*r));
+}
+
+asio::awaitable<Result<GetObjectOutput>> read_object(std::shared_ptr<Client> client,
+                                                     PendingResponse sent) {
+  auto self = std::move(client);  // the client outlives each of its requests
+  auto r = co_await std::move(sent);
+  KB_CO_TRY(r);
+  // The body's buffer is handed over without a copy and is not decoded, whatever its
+  // Content-Encoding says.
+  GetObjectOutput out{r->status, {}, std::nullopt, std::move(r->body)};
+  // Has to precede the move of the headers, which would leave nothing to look up.
+  if (auto ce = r->header("Content-Encoding")) out.content_encoding = std::string(*ce);
+  out.headers = std::move(r->headers);
+  co_return out;
+}
+
+// For the operations whose answer is an XML document, read by `parse` within `max_bytes`. `op` is
+// kept by reference across the wait, so it has to be one of the constants of operations.hpp.
+template <class T>
+asio::awaitable<Result<T>> read_xml(std::shared_ptr<Client> client, PendingResponse sent,
+                                    Result<T> (*parse)(std::string_view, std::size_t),
+                                    std::size_t max_bytes, const OperationInfo& op,
+                                    std::string bucket) {
+  auto self = std::move(client);  // the client outlives each of its requests
+  auto r = co_await std::move(sent);
+  KB_CO_TRY(r);
+  auto parsed = parse(r->body_text(), max_bytes);
+  // The response is given up here, which is fine as the parse error lives in `parsed`.
+  if (!parsed) co_return fail(unreadable_answer(op, bucket, std::move(*r), parsed.error()));
+  co_return std::move(*parsed);
+}
+
 }  // namespace
 
 // Errors of another type, service errors and transport failures before any answer all give false.
@@ -85,85 +133,63 @@
       std::move(transport), std::move(*endpoint), std::move(credentials), std::move(settings)}));
 }
 
-// This coroutine holds only a bare `this`; the `self` in each calling operation keeps `context_`
-// alive until it finishes.
+// This coroutine holds only a bare `this`. Each operation passes it on together with a reference to
+// the client, and the read_...() coroutine that receives both keeps `context_` alive until it
+// finishes.
 asio::awaitable<Result<HttpResponse>> Client::run(Request request) {
   co_return co_await run_request(context_, std::move(request));
 }
 
-// An asio awaitable does not start until it is awaited, so `self` is taken only then and the
-// caller must hold the client up to that point. The parameters are taken by value for the same
-// reason: they live in the coroutine's frame.
+// The operations are ordinary functions, not coroutines: each builds its request at the call and
+// returns an awaitable that already holds the client, so the caller may release the client before
+// awaiting it. Nothing is sent until then. The parameters are taken by value to be moved into the
+// request.
 asio::awaitable<Result<Answer>> Client::create_bucket(std::string bucket,
                                                       std::optional<std::string> location_constraint) {
-  auto self = shared_from_this();  // the client outlives each of its requests
   Request req(kCreateBucket, std::move(bucket));
   if (location_constraint && !location_constraint->empty()) {
     req.body = shared_text(create_bucket_configuration(*location_constraint));
     req.headers.emplace_back("Content-Type", "application/xml");
   }
-  auto r = co_await run(std::move(req));
-  KB_CO_TRY(r);
-  co_return answer_of(std::move(*r));
+  return read_answer(shared_from_this(), run(std::move(req)));
 }
 
 asio::awaitable<Result<Answer>> Client::put_object(PutObjectInput input) {
-  auto self = shared_from_this();  // the client outlives each of its requests
   Request req(kPutObject, std::move(input.bucket), std::move(input.key));
   req.headers.emplace_back("Content-Type", std::move(input.content_type));
   if (input.content_encoding) req.headers.emplace_back("Content-Encoding", std::move(*input.content_encoding));
   // Moves the slices, not their bytes, into the request.
   req.body = std::move(input.body);
-  auto r = co_await run(std::move(req));
-  KB_CO_TRY(r);
-  co_return answer_of(std::move(*r));
+  return read_answer(shared_from_this(), run(std::move(req)));
 }
 
 asio::awaitable<Result<GetObjectOutput>> Client::get_object(std::string bucket, std::string key) {
-  auto self = shared_from_this();  // the client outlives each of its requests
   Request req(kGetObject, std::move(bucket), std::move(key));
-  auto r = co_await run(std::move(req));
-  KB_CO_TRY(r);
-  // The body's buffer is handed over without a copy and is not decoded, whatever its
-  // Content-Encoding says.
-  GetObjectOutput out{r->status, {}, std::nullopt, std::move(r->body)};
-  // Has to precede the move of the headers, which would leave nothing to look up.
-  if (auto ce = r->header("Content-Encoding")) out.content_encoding = std::string(*ce);
-  out.headers = std::move(r->headers);
-  co_return out;
+  return read_object(shared_from_this(), run(std::move(req)));
 }
 
 // S3 also reports success for a key that does not exist, so a good answer does not prove there was
 // an object.
 asio::awaitable<Result<Answer>> Client::delete_object(std::string bucket, std::string key) {
-  auto self = shared_from_this();  // the client outlives each of its requests
   Request req(kDeleteObject, std::move(bucket), std::move(key));
-  auto r = co_await run(std::move(req));
-  KB_CO_TRY(r);
-  co_return answer_of(std::move(*r));
+  return read_answer(shared_from_this(), run(std::move(req)));
 }
 
 asio::awaitable<Result<ListPage>> Client::list_objects_v2(std::string bucket,
                                                           std::optional<std::string> continuation_token,
                                                           std::optional<std::string> prefix) {
-  auto self = shared_from_this();  // the client outlives each of its requests
   // `bucket` is copied, not moved, because the error for an unreadable answer still needs it.
   Request req(kListObjectsV2, bucket);
   req.query.emplace_back("list-type", "2");
   if (continuation_token) req.query.emplace_back("continuation-token", std::move(*continuation_token));
   if (prefix && !prefix->empty()) req.query.emplace_back("prefix", std::move(*prefix));
   req.bounded_answer = true;
-  auto r = co_await run(std::move(req));
-  KB_CO_TRY(r);
-  auto page = parse_list_objects_v2(r->body_text(), context_.settings.max_xml_body_bytes);
-  // The response is given up here, which is fine as the parse error lives in `page`.
-  if (!page) co_return fail(unreadable_answer(kListObjectsV2, bucket, std::move(*r), page.error()));
-  co_return std::move(*page);
+  return read_xml<ListPage>(shared_from_this(), run(std::move(req)), parse_list_objects_v2,
+                            context_.settings.max_xml_body_bytes, kListObjectsV2, std::move(bucket));
 }
 
 asio::awaitable<Result<DeleteResult>> Client::delete_objects(std::string bucket,
                                                              std::vector<std::optional<std::string>> keys) {
-  auto self = shared_from_this();  // the client outlives each of its requests
   // Built once and used for both the digest and the body. S3 refuses the request when Content-MD5
   // does not match the bytes sent, so the document must not change in between.
   const std::string document = delete_objects_request(keys);
@@ -174,21 +200,16 @@
   req.headers.emplace_back("Content-MD5", md5_base64(document));
   req.body = shared_text(document);
   req.bounded_answer = true;
-  auto r = co_await run(std::move(req));
-  KB_CO_TRY(r);
-  auto result = parse_delete_result(r->body_text(), context_.settings.max_xml_body_bytes);
-  if (!result) co_return fail(unreadable_answer(kDeleteObjects, bucket, std::move(*r), result.error()));
-  co_return std::move(*result);
+  return read_xml<DeleteResult>(shared_from_this(), run(std::move(req)), parse_delete_result,
+                                context_.settings.max_xml_body_bytes, kDeleteObjects,
+                                std::move(bucket));
 }
 
 // S3 refuses to delete a bucket that still holds objects; that refusal arrives as an error from
 // run().
 asio::awaitable<Result<Answer>> Client::delete_bucket(std::string bucket) {
-  auto self = shared_from_this();  // the client outlives each of its requests
   Request req(kDeleteBucket, std::move(bucket));
-  auto r = co_await run(std::move(req));
-  KB_CO_TRY(r);
-  co_return answer_of(std::move(*r));
+  return read_answer(shared_from_this(), run(std::move(req)));
 }
 
 }  // namespace kb::s3
